The disk file name tests ask for only a few disk numbers, and none from 5 to 15. The program remembers the names of disks 1 to 15 and reads the setting for disk 16 on each call. A mistake at disk 15, the last remembered one, would therefore go unnoticed.

Please check all fifteen remembered names: with default names, with a new folder and base name where one disk has its own setting, and after the settings file changes later. Names that come from a setting should also be shown to stay remembered. Existing expectations must stay.

The program handles disk file names in two ways. The header says that `DiskFileName` takes the setting `Disk%dFile`, or by default the base path, a point and a letter in parentheses, and that the names for 1 to 15 are computed once. `kMaxDataFiles` is 15, so disk 15 is the last remembered disk and disk 16 is the first one outside that range. A boundary like this is easy to get wrong by one, so the tests should pin it.

The present checks stay away from it. The default names are compared for disks 3 and 1, and the names under the new folder for disks 2 and 3. After the later settings change, only disks 4 and 16 are asked for. Suppose the program remembered only 1 to 14: disk 4 would still give `C:\g\mygame.(d)` and disk 16 would still give `later16`, so both checks would pass. The settings text at that point sets only `Disk4File` and `Disk16File`, so even asking for disk 15 there would prove nothing.

I therefore want loops from 1 to `kMaxDataFiles` in those three situations. The `ZVFileName` checks just above the default disk names already imply the habit of covering a whole family of names, and the disk names deserve the same. Using the constant instead of a literal 15 ties the loops to the range the header declares. Listing fifteen literal names per situation would be long and harder to read, so I compute the expected name from a base path and the letter `'a' + n - 1`, which is the rule the header documents.

A computed expectation can share a mistake with the code it checks. For that reason I keep the literal comparisons for disks 1, 2, 3, 4 and 16 beside the loops, so the letters (a), (c) and (d) stay anchored by hand. `DiskFileName` fills a caller's buffer, which is awkward inside a loop, so a small helper that returns the name as a `std::string` lets each comparison stand on one line. The buffer keeps the size `kMaxPathLength` that the header demands.

With the default names, disk 15 must give `C:\games\mygame.(o)`, a value that nothing asks for today. With the folder `D:\data\` and the base name `other`, disk 15 must give `D:\data\other.(o)`, while disk 2 gives `F:\second` because `Disk2File` replaces it. The loop skips disk 2, since its literal check already covers it. This also shows that one disk's setting does not leak into any other remembered name.

For the later change, the settings text has to name every disk from 1 to 16, each with its own value such as `later15`. If the program wrongly read the setting again for disk 15, the new check would see `later15` where it expects `C:\g\mygame.(o)`, and it would fail. Under the present lines the same mistake passes. Disk 16 must still answer `later16`, so the two sides of the boundary are now checked next to each other.

There is a second half to remembering. So far only default names are shown to survive a change, whereas a name that came from a setting could in principle be treated differently. I call `SetupDataFileNames` again while the sixteen settings are in place, then write a section without any keys. Disks 1 to 15 must still answer `later1` to `later15`, and disk 16 must fall back to `C:\g\mygame.(p)`. Setting the names up a second time is safe to rely on, because the test that covers each build already does so after rewriting the file.

Nothing outside the tests needs to change, because every expectation follows from the documented rule and from the checks already in place. A failure inside a loop would be hard to place without the number, so each loop reports the disk, and the loops that run for each build also report the build's label. The comment about `Disk2File` speaks of disk 3 alone, so I widen it to the other remembered disks that the loop covers.

@@ -33,6 +33,18 @@
 void Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "/games/mygame");
     ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The name of disk n as a string, so that a check can compare it in place.
+std::string DiskName(int n) {
+    char name[kMaxPathLength];
+    DiskFileName(name, n);
+    return name;
+}
+
+// The name disk n takes when no setting replaces it: 1 gives (a) and 15 gives (o).
+std::string DefaultDiskName(const std::string& basePath, int n) {
+    return basePath + ".(" + static_cast<char>('a' + n - 1) + ")";
 }
 
 class CommandLineTest : public testing::Test {
@@ -210,11 +222,10 @@
         EXPECT_STREQ(SpeechFileName(), "C:\\games\\mygame.ZV2") << label;
         EXPECT_STREQ(MusicFileName(), "C:\\games\\mygame.ZV4") << label;
         EXPECT_STREQ(HelpFileName(), "C:\\games\\mygame.HLP") << label;
-        char name[kMaxPathLength];
-        DiskFileName(name, 3);
-        EXPECT_STREQ(name, "C:\\games\\mygame.(c)") << label;
-        DiskFileName(name, 1);
-        EXPECT_STREQ(name, "C:\\games\\mygame.(a)") << label;
+        EXPECT_EQ(DiskName(3), "C:\\games\\mygame.(c)") << label;
+        EXPECT_EQ(DiskName(1), "C:\\games\\mygame.(a)") << label;
+        for (int n = 1; n <= kMaxDataFiles; ++n)
+            EXPECT_EQ(DiskName(n), DefaultDiskName("C:\\games\\mygame", n)) << label << " disk " << n;
 
         // ZVFiles sets the folder and ZVBasename the base name; the other keys replace single
         // names or set flags.
@@ -228,11 +239,14 @@
         // ZV2File and HLPFile replace their names whole, without the data folder in front.
         EXPECT_STREQ(SpeechFileName(), "E:\\talk.dat") << label;
         EXPECT_STREQ(HelpFileName(), "help.hlp") << label;
-        DiskFileName(name, 2);
-        // Disk2File replaces disk 2 only; disk 3 still follows the new folder and base name.
-        EXPECT_STREQ(name, "F:\\second") << label;
-        DiskFileName(name, 3);
-        EXPECT_STREQ(name, "D:\\data\\other.(c)") << label;
+        // Disk2File replaces disk 2 only; the other remembered disks still follow the new folder
+        // and base name.
+        EXPECT_EQ(DiskName(2), "F:\\second") << label;
+        EXPECT_EQ(DiskName(3), "D:\\data\\other.(c)") << label;
+        for (int n = 1; n <= kMaxDataFiles; ++n) {
+            if (n == 2) continue;
+            EXPECT_EQ(DiskName(n), DefaultDiskName("D:\\data\\other", n)) << label << " disk " << n;
+        }
         // ShowGlobLoads reads as 1, while the unset StopOnGlobLoads stays 0.
         EXPECT_EQ(ShowGlobLoadsFlag(), 1) << label;
         EXPECT_EQ(StopOnGlobLoadsFlag(), 0) << label;
@@ -257,11 +271,22 @@
     EXPECT_STREQ(name, "C:\\g\\mygame.(d)");
     DiskFileName(name, 16);
     EXPECT_STREQ(name, "C:\\g\\mygame.(p)");
-    WriteText(testkit::SettingsFilePath(), "[mygame]\nDisk4File=later4\nDisk16File=later16\n");
+    std::string later = "[mygame]\n";
+    for (int n = 1; n <= kMaxDataFiles + 1; ++n)
+        later += "Disk" + std::to_string(n) + "File=later" + std::to_string(n) + "\n";
+    WriteText(testkit::SettingsFilePath(), later);
     DiskFileName(name, 4);
     EXPECT_STREQ(name, "C:\\g\\mygame.(d)");
     DiskFileName(name, 16);
     EXPECT_STREQ(name, "later16");
+    for (int n = 1; n <= kMaxDataFiles; ++n)
+        EXPECT_EQ(DiskName(n), DefaultDiskName("C:\\g\\mygame", n)) << "disk " << n;
+    // Names taken from settings are remembered in the same way once the names are set up again.
+    SetupDataFileNames();
+    WriteText(testkit::SettingsFilePath(), "[mygame]\n");
+    for (int n = 1; n <= kMaxDataFiles; ++n)
+        EXPECT_EQ(DiskName(n), "later" + std::to_string(n)) << "disk " << n;
+    EXPECT_EQ(DiskName(kMaxDataFiles + 1), "C:\\g\\mygame.(p)");
 }
 
 TEST_F(CommandLineTest, ZVExtensionTakesTheFirstCharacter) {
